The tests of a broken combo cannot tell a complete result from a partial one. Whenever a combo ends there, it is at least as long as the `maxCombo` it meets, so code that simply overwrote the maximum would pass. The 800 ms window test never moves `comboLabelY` from home, and `comboShifted100` is not checked when the combo breaks. `resetComboLabel` is not tested directly either. Please make the tests pin what a break leaves behind: the maximum, and the full position and shift state of the combo number. The game itself must not change.

The weakness is in the starting values, not in the assertions that already exist. A check on `maxCombo` only means something if the wrong implementation gives a different number from the right one. In the keystroke table, the combo that breaks at 7200 is 4 while `maxCombo` is 0, and the expected value is 4. Taking the greater of the two gives 4, and so does plainly assigning `combo` to `maxCombo`. The window test has the same problem, because it starts from a combo of 5 and a maximum of 2 and expects 5 after a break.

The table ends at 7500 with a combo of 1 and a maximum of 4, so it stops just before the interesting case. If another pause follows, the combo that ends is shorter than the best one. A key at 9000 comes 1500 ms after the previous key, which is beyond the 800 ms window. The maximum must then stay 4, whereas an overwriting implementation would leave 1. With the present rows both implementations look the same, and with the added row they differ.

The remaining columns of the new rows follow from the rows already there. A slow key counts as a hit but adds no score: 314 stands unchanged at 7200. A key that continues the combo adds the hit count plus ten times the square of the new combo, as the step from 314 to 331 shows with 7 hits and a combo of 1. So the key at 9000 gives 8 hits, combo 0 and score 331, and the label keeps "1". The key at 9300 gives 9 hits and combo 1, and it adds 19 for a score of 350. The comment above the table names only the sixth key as coming after a pause, so it has to mention the eighth as well.

I also want the maximum pinned without the score and the label around it, so that a failure points straight at `comboTimer`. A small table can start from a maximum of 5 and end combos of 6, 5, 4 and 0. The expected maxima are 6, 5, 5 and 5. The case of 0 matters because a slow key right after another slow key ends a combo that has not begun. Times of 10000 and 10801 put each case one millisecond past the window.

The second gap is the place of the combo number. The window test moves `comboLabelX` to 490 and sets `comboShifted10`, then expects 520 and 0 after a break. It leaves `comboLabelY` and `comboShifted100` alone, so nothing there would notice if either were forgotten. Asserting them without setting them first would not help, since their defaults are already the home values 280 and 0. They have to start somewhere else, so I use 270 and 1.

The same test also covers combos that continue, and the new checks must hold in both directions. When `comboTimer` returns 1, the label should stay where it was, at 490 and 270 with both flags set. When it returns 0, it should be at 520 and 280 with both flags clear. Writing the checks with `c.continues`, as the neighbouring ones are written, covers both outcomes across the whole table, including the clock wraps.

The slow key test, which goes through `type`, already sets and checks `comboLabelY`. It lacks only the hundreds flag. I set `comboShifted100` next to `comboShifted10` and expect 0 afterwards, so the path of a real keystroke gets the same complete check as the direct call.

`resetComboLabel` has a precise contract in `game/hits.h`: it changes `comboShifted10`, `comboShifted100`, `comboLabelX` and `comboLabelY`, and it leaves the number's text as it is. `comboTimer` probably calls it when the combo breaks, but a direct test should not depend on that. I start it from a place with only the tens flag set, from one with both flags set, and from home, where a second reset must be harmless. The same test holds `combo`, `maxCombo`, `score` and `comboLabel` at nonzero values, because a reset that also cleared the counters would break the stated contract.

I considered checking how far a combo of 10 or 100 moves the number, which would exercise the flags more naturally. The distances and the point where the move happens are not stated in the headers, so I would be guessing expected values. The starting coordinates in the reset test are therefore just positions away from home, and they claim nothing about the real shift.

For the expected home position in the direct test I use `comboLabelHomeX` and `comboLabelHomeY`, since that test is about the meaning of home. The older tests keep their literal 520 and 280, which still catch an accidental change of the constants. The existing assertions all stay. One thing still has to be checked against the implementation of `comboTimer`: that it really keeps the greater value. The name `maxCombo` leaves little room for anything else, and if the new cases failed, they would have found a defect in the game.

@@ -32,11 +32,12 @@
         int hits, combo, score, maxCombo;
         const char* label;
     };
-    // The first key is timed against 0, long ago; the sixth comes after a pause.
+    // The first key is timed against 0, long ago; the sixth and the eighth come after a
+    // pause, and the eighth ends a combo shorter than the best one.
     const Key keys[] = {
         {5000, 1, 0, 0, 0, "9"},   {5300, 2, 1, 12, 0, "1"},  {5600, 3, 2, 55, 0, "2"},
         {5900, 4, 3, 149, 0, "3"}, {6200, 5, 4, 314, 0, "4"}, {7200, 6, 0, 314, 4, "4"},
-        {7500, 7, 1, 331, 4, "1"},
+        {7500, 7, 1, 331, 4, "1"}, {9000, 8, 0, 331, 4, "1"}, {9300, 9, 1, 350, 4, "1"},
     };
     std::strcpy(game.comboLabel, "9");
     for (const Key& key : keys) {
@@ -73,13 +74,17 @@
         game.combo = 5;
         game.maxCombo = 2;
         game.comboLabelX = 490;
+        game.comboLabelY = 270;
         game.comboShifted10 = 1;
+        game.comboShifted100 = 1;
         EXPECT_EQ(comboTimer(), c.continues);
         EXPECT_EQ(game.lastHitTime.ms, c.now);
         EXPECT_EQ(game.combo, c.continues ? 5 : 0);
         EXPECT_EQ(game.maxCombo, c.continues ? 2 : 5);
         EXPECT_EQ(game.comboLabelX, c.continues ? 490 : 520);
+        EXPECT_EQ(game.comboLabelY, c.continues ? 270 : 280);
         EXPECT_EQ(game.comboShifted10, c.continues ? 1 : 0);
+        EXPECT_EQ(game.comboShifted100, c.continues ? 1 : 0);
     }
 }
 
@@ -90,6 +95,7 @@
     game.comboLabelX = 490;
     game.comboLabelY = 270;
     game.comboShifted10 = 1;
+    game.comboShifted100 = 1;
     game.lastHitTime.ms = 1000;
     headlessSetClock(3000);
     type('a');
@@ -99,7 +105,56 @@
     EXPECT_EQ(game.comboLabelX, 520);
     EXPECT_EQ(game.comboLabelY, 280);
     EXPECT_EQ(game.comboShifted10, 0);
+    EXPECT_EQ(game.comboShifted100, 0);
     EXPECT_EQ(game.score, 0);
+}
+
+TEST_F(Hits, ABrokenComboNeverLowersTheMaximum) {
+    struct Case {
+        int combo, maxCombo, expected;
+    };
+    const Case cases[] = {{6, 5, 6}, {5, 5, 5}, {4, 5, 5}, {0, 5, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.combo);
+        game.combo = c.combo;
+        game.maxCombo = c.maxCombo;
+        game.lastHitTime.ms = 10000;
+        headlessSetClock(10801);
+        EXPECT_EQ(comboTimer(), 0);
+        EXPECT_EQ(game.combo, 0);
+        EXPECT_EQ(game.maxCombo, c.expected);
+    }
+}
+
+TEST_F(Hits, ResettingTheLabelMovesTheNumberAndNothingElse) {
+    struct Case {
+        int x, y, shifted10, shifted100;
+    };
+    const Case cases[] = {
+        {490, 270, 1, 0},
+        {460, 260, 1, 1},
+        {comboLabelHomeX, comboLabelHomeY, 0, 0},  // already at home
+    };
+    game.combo = 105;
+    game.maxCombo = 40;
+    game.score = 331;
+    std::strcpy(game.comboLabel, "105");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        game.comboLabelX = c.x;
+        game.comboLabelY = c.y;
+        game.comboShifted10 = c.shifted10;
+        game.comboShifted100 = c.shifted100;
+        resetComboLabel();
+        EXPECT_EQ(game.comboLabelX, comboLabelHomeX);
+        EXPECT_EQ(game.comboLabelY, comboLabelHomeY);
+        EXPECT_EQ(game.comboShifted10, 0);
+        EXPECT_EQ(game.comboShifted100, 0);
+        EXPECT_EQ(game.combo, 105);
+        EXPECT_EQ(game.maxCombo, 40);
+        EXPECT_EQ(game.score, 331);
+        EXPECT_STREQ(game.comboLabel, "105");
+    }
 }
 
 TEST_F(Hits, ScoreSaturatesInsteadOfWrapping) {
